The forwarder parts tests repeat their setup and hide what they check. The batch and position tests each build the same file path by hand and unwrap results through long value() chains. When a parse or read that should succeed fails, the test reports only that ok() was false, or dies on an exception, and the failure's message is lost. The SQLSTATE table needs a flag translated into a failure code to be read. Remove this repetition, have such failures show their message, and keep each existing expectation and input.

The tests here cover small parts, but a good share of their lines is plumbing. The batch test creates a TempDir, writes "fl.db1", joins dataPath() with the same name, and then handles three Outcome<LineBatch> objects, each with its own ASSERT_TRUE on ok(). The position test repeats the directory, the path and the write. What each test claims about lines and offsets sits between these steps, and I want the claims to stand out.

The second weakness is what a broken run would say. ASSERT_TRUE(parsed.ok()) and its three counterparts in the batch test print only that the expression was false. Yet the Outcome holds a Failure whose message is written for an operator, and that message is the first thing I would want to read. The loop over the command lines already compares failure().message, so the value of that text is recognised in one place and discarded a few lines further down.

Two calls do not check at all. The position test takes ReadLineBatch(path, {}, {}).value().end directly, and the check of the missing file does the same with lines. Outcome::value() is a std::get on a variant, so a failure there throws std::bad_variant_access. The test would still fail, but with an exception that says nothing about the read that went wrong.

Both problems have one cause: there is no shared way in this file to say that a result should hold a value. I add a small function template, ValueOf, which returns the value when ok() is true. Otherwise it records a test failure carrying the message and returns a default-constructed T. Parsing and reading both give an Outcome, so the same function serves ForwardOptions and LineBatch.

Returning a default has a consequence that I have to check, because ASSERT_TRUE leaves the test at once and ValueOf does not. After a failed read the batch is empty, and the next step in the batch test is ASSERT_EQ on lines.size(), which stops before lines[1] is touched. The resumed read has the same guard before lines[0]. For the options, the checks afterwards only compare strings and a bool, so they can add noise but cannot read out of range.

I could write ASSERT_TRUE(x.ok()) << x.failure().message at each place instead. gtest evaluates the streamed part only on failure, so that would be safe, but it would make the plumbing longer and keep every value() chain. A macro that asserts and assigns would preserve the early exit, but I do not want a macro for four results. The price of the function is that gtest reports the line inside ValueOf rather than the caller's line. The test name and the message still narrow it down well enough.

For the file itself I add a class, FollowedFile, which owns the TempDir and keeps the name "fl.db1" in one place. It offers Write, path() and Batch, where Batch calls ReadLineBatch on its own path and passes the result through ValueOf. Both arguments of Batch default to {}, which is what the tests pass today when they want to read from the start or with the ordinary limits. TempDir cannot be copied, so neither can FollowedFile, and no test needs a copy.

The ordinary batch case shows that nothing shifts. The content "one\r\ntwo\r\nhalf" gives two whole lines, the second at offset 5, with the end at offset 10. Today that is read through all.value().lines[1].offset, and with the new lines it is all.lines[1].offset with the same expected 5u. The limited read still passes {1, 1024} and expects one line, and the read that resumes from first.end still expects "two".

The missing file needs some thought, because today the test asks for the name "missing" in a directory that also holds "fl.db1". A default-constructed FollowedFile has a fresh directory and writes nothing, so its Batch() asks for a "fl.db1" that does not exist. The situation is the same: the directory is there and the name is not. If the read returned a failure, the default batch would be empty and EXPECT_TRUE would pass, but ValueOf has already failed the test by then. The claim that a missing file is not a failure is therefore still enforced.

The position test becomes shorter in the same way. It writes "one\r\ntwo\r\n", takes Batch().end as the shipped position, and rewrites the same file for each case before calling CheckPosition. The rewritten content must land under the path the position came from, and with one object owning the name this can no longer drift apart. For the content "one\r\nTWO\r\nthree\r\n" the expected check remains PositionCheck::Differs, since only the way the file is reached changes.

The failure code test has a different kind of indirection. Each row pairs a SQLSTATE with a bool, and a conditional expression turns that bool into DatabaseRefused or DatabaseUnreachable. The comment explaining the two groups comes after the table and has to cover both at once. Since the rows are already ordered by group, I use two loops, each over a list of states with the expected code written out, and move each half of the comment above its own list.

Two inputs illustrate this. Today "28P01" carries true, so the conditional yields FailureCode::DatabaseRefused, and "57014" carries false, so it yields FailureCode::DatabaseUnreachable. With the new lines "28P01" is in the first list and "57014" in the second, and each is compared with the same code as before. There are nine permanent states and eleven passing ones, and all twenty have to be carried over. The state is still streamed, so a failing entry names itself.

The station test has a smaller repetition of the same sort. Its last check calls DefaultStation("/srv/a/site1/") twice within one expression, once for the text and once to find the colon. Holding the result in a local named station makes the check read as what it is: everything from the first ':' on equals ":/srv/a/site1/". The expected text does not change.

This is a refactoring of the tests, so they are their own check: the same inputs must produce the same expected values, and no program code is involved. I compare each expectation before and after, above all the sizes, offsets, the line hash and the two SQLSTATE lists. The one intended difference appears when something breaks. A parse or read that unexpectedly fails then shows its own message, and the checks after it run as far as their guards allow.

@@ -18,6 +18,32 @@
 
 namespace tally::forward {
 namespace {
+
+// The value of an outcome that should hold one. A failure fails the test with its message, and a
+// default value stands in for the checks that follow.
+template <class T>
+T ValueOf(const Outcome<T>& outcome) {
+  if (outcome.ok()) return outcome.value();
+  ADD_FAILURE() << outcome.failure().message;
+  return T{};
+}
+
+// The followed file of one test, in a fresh data directory of its own.
+class FollowedFile {
+ public:
+  FollowedFile() = default;  // no file under the name yet
+  explicit FollowedFile(const std::string& content) { Write(content); }
+
+  void Write(const std::string& content) const { dir_.Write("fl.db1", content); }
+  std::string path() const { return dir_.dataPath() + "fl.db1"; }
+  // The whole lines after from, at most limits; a read that fails fails the test.
+  LineBatch Batch(const FilePosition& from = {}, const BatchLimits& limits = {}) const {
+    return ValueOf(ReadLineBatch(path(), from, limits));
+  }
+
+ private:
+  testing::TempDir dir_;
+};
 
 // A parse passes only when its failure message is empty. --migrate needs no --data-dir, but a bare
 // --db does.
@@ -40,14 +66,13 @@
     const Outcome<ForwardOptions> parsed = ParseForwardOptions(c.arguments);
     EXPECT_EQ(parsed.ok() ? "" : parsed.failure().message, c.failure) << c.arguments.front();
   }
-  const Outcome<ForwardOptions> parsed = ParseForwardOptions({"--data-dir", "/srv/MTR1", "--once"});
-  ASSERT_TRUE(parsed.ok());
+  const ForwardOptions options = ValueOf(ParseForwardOptions({"--data-dir", "/srv/MTR1", "--once"}));
   // The directory comes back with a trailing slash, and the default stations are derived from that
   // normalized form.
-  EXPECT_EQ(parsed.value().dataDirectory, "/srv/MTR1/");
-  EXPECT_TRUE(parsed.value().once);
-  EXPECT_EQ(parsed.value().station, DefaultStation("/srv/MTR1/"));
-  EXPECT_EQ(parsed.value().earlierStation, EarlierDefaultStation("/srv/MTR1/"));
+  EXPECT_EQ(options.dataDirectory, "/srv/MTR1/");
+  EXPECT_TRUE(options.once);
+  EXPECT_EQ(options.station, DefaultStation("/srv/MTR1/"));
+  EXPECT_EQ(options.earlierStation, EarlierDefaultStation("/srv/MTR1/"));
 }
 
 // The default station depends on the whole resolved path. Tails that match do not collide, while
@@ -66,44 +91,38 @@
     EXPECT_EQ(DefaultStation(c.one) == DefaultStation(c.other), c.same) << c.one << " and " << c.other;
   }
   // Everything from the first ':' on is the absolute path with its trailing slash.
-  EXPECT_EQ(DefaultStation("/srv/a/site1/").substr(DefaultStation("/srv/a/site1/").find(':')), ":/srv/a/site1/");
+  const std::string station = DefaultStation("/srv/a/site1/");
+  EXPECT_EQ(station.substr(station.find(':')), ":/srv/a/site1/");
 }
 
 // "one\r\n" is 5 bytes, so line two starts at offset 5 and the batch ends at 10. "half" has no
 // line end and is left for a later read.
 TEST(LineBatch, TakesWholeLinesUpToTheLimitAndLeavesAHalfLine) {
-  testing::TempDir dir;
-  dir.Write("fl.db1", "one\r\ntwo\r\nhalf");
-  const std::string path = dir.dataPath() + "fl.db1";
-  const Outcome<LineBatch> all = ReadLineBatch(path, {}, {});
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all.value().lines.size(), 2u);
-  EXPECT_EQ(all.value().lines[1].offset, 5u);
-  EXPECT_EQ(all.value().lines[1].text, "two");
-  EXPECT_EQ(all.value().end.offset, 10u);
+  const FollowedFile file("one\r\ntwo\r\nhalf");
+  const LineBatch all = file.Batch();
+  ASSERT_EQ(all.lines.size(), 2u);
+  EXPECT_EQ(all.lines[1].offset, 5u);
+  EXPECT_EQ(all.lines[1].text, "two");
+  EXPECT_EQ(all.end.offset, 10u);
   // The end position carries the hash of the last whole line with its CRLF, which CheckPosition
   // later compares.
-  EXPECT_EQ(all.value().end.lineHash, LineHash("two\r\n"));
+  EXPECT_EQ(all.end.lineHash, LineHash("two\r\n"));
 
   // With limit {1, 1024} only one line comes back. Resuming from its end yields the other line.
-  const Outcome<LineBatch> first = ReadLineBatch(path, {}, {1, 1024});
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first.value().lines.size(), 1u);
-  const Outcome<LineBatch> rest = ReadLineBatch(path, first.value().end, {});
-  ASSERT_TRUE(rest.ok());
-  ASSERT_EQ(rest.value().lines.size(), 1u);
-  EXPECT_EQ(rest.value().lines[0].text, "two");
+  const LineBatch first = file.Batch({}, {1, 1024});
+  EXPECT_EQ(first.lines.size(), 1u);
+  const LineBatch rest = file.Batch(first.end);
+  ASSERT_EQ(rest.lines.size(), 1u);
+  EXPECT_EQ(rest.lines[0].text, "two");
   // A missing file gives an empty batch, not a failure.
-  EXPECT_TRUE(ReadLineBatch(dir.dataPath() + "missing", {}, {}).value().lines.empty());
+  EXPECT_TRUE(FollowedFile().Batch().lines.empty());
 }
 
 // The shipped position is 10 bytes with the hash of "two\r\n". A longer file with that prefix
 // holds, a shorter one shrank, and a changed "two" at the same place differs.
 TEST(FilePosition, HoldsShrankOrDiffers) {
-  testing::TempDir dir;
-  const std::string path = dir.dataPath() + "fl.db1";
-  dir.Write("fl.db1", "one\r\ntwo\r\n");
-  const FilePosition shipped = ReadLineBatch(path, {}, {}).value().end;
+  const FollowedFile file("one\r\ntwo\r\n");
+  const FilePosition shipped = file.Batch().end;
   struct Case {
     std::string content;
     PositionCheck check;
@@ -113,8 +132,8 @@
       {"one\r\nTWO\r\nthree\r\n", PositionCheck::Differs},
   };
   for (const Case& c : cases) {
-    dir.Write("fl.db1", c.content);
-    EXPECT_EQ(CheckPosition(path, shipped), c.check) << c.content;
+    file.Write(c.content);
+    EXPECT_EQ(CheckPosition(file.path(), shipped), c.check) << c.content;
   }
   EXPECT_EQ(PositionTrouble(PositionCheck::Shrank, "fl.db1", 10),
             "fl.db1 is shorter than the 10 bytes already shipped: reading it again from the start; sets already "
@@ -134,22 +153,16 @@
 
 // Only what waiting cannot mend ends the run; every other failure is waited out.
 TEST(DatabaseFailure, OnlyRefusalsThatWaitingCannotMendArePermanent) {
-  const struct {
-    const char* state;
-    bool permanent;
-  } cases[] = {
-      {"28P01", true},  {"28000", true},  {"3D000", true},  {"3F000", true},  {"42501", true},
-      {"42P01", true},  {"42703", true},  {"22P05", true},  {"22021", true},  {"57014", false},
-      {"55P03", false}, {"53100", false}, {"53200", false}, {"25006", false}, {"58030", false},
-      {"58P01", false}, {"08006", false}, {"57P01", false}, {"40001", false}, {"XX000", false},
-  };
   // SQLSTATEs for bad credentials, a missing database or schema, missing privileges, undefined
-  // tables or columns, and untranslatable or invalid bytes are permanent. Cancels, lock and
-  // resource shortages, lost connections, shutdowns, serialization failures and the unknown XX000
-  // are waited out.
-  for (const auto& c : cases) {
-    EXPECT_EQ(FailureCodeOf(c.state), c.permanent ? FailureCode::DatabaseRefused : FailureCode::DatabaseUnreachable)
-        << c.state;
+  // tables or columns, and untranslatable or invalid bytes are permanent.
+  for (const char* state : {"28P01", "28000", "3D000", "3F000", "42501", "42P01", "42703", "22P05", "22021"}) {
+    EXPECT_EQ(FailureCodeOf(state), FailureCode::DatabaseRefused) << state;
+  }
+  // Cancels, lock and resource shortages, lost connections, shutdowns, serialization failures and
+  // the unknown XX000 are waited out.
+  for (const char* state : {"57014", "55P03", "53100", "53200", "25006", "58030", "58P01", "08006", "57P01",
+                            "40001", "XX000"}) {
+    EXPECT_EQ(FailureCodeOf(state), FailureCode::DatabaseUnreachable) << state;
   }
 }
 
